The idle guard misses two ways of typing. Keys that run a shortcut, and text typed through an input method, do not count as input, so the window can lock under someone who is working. When the idle deadline passed unseen, for example while the machine slept, such a first input also still acts on the window before the lock, although the first input then is meant to go no further. Both should count as user input and be held back once the deadline has passed. Text that an input method hands over during the guard's own lock should pass through as today.

The idle guard rests on `m_nLastInputMs`, the wall-clock time of the last input. `eventFilter` updates it for each event that is spontaneous and that `IsUserInput` accepts. `IsUserInput` accepts key presses, mouse presses, double clicks, moves, the wheel and the start of a touch. Anything else passes the filter without moving the time and without the deadline being checked.

The first gap is shortcuts. Before Qt delivers a key press, it sends a `ShortcutOverride` event to ask whether somebody wants the key as ordinary input. If nobody accepts that event and the key matches a shortcut, Qt runs the shortcut and no `KeyPress` follows. `ShortcutOverride` is not in the accepted list, so for a menu accelerator the filter sees nothing that it recognises.

The second gap is input methods. An input method usually takes the keys before Qt turns them into key events, and it delivers the result as a `QInputMethodEvent`. The type is missing from the list, and adding it alone would not help. The platform code sends this event with a plain `sendEvent`, so `spontaneous()` is false and the present condition would still reject it.

Take an idle limit of 5 minutes, which is 300000 ms, and a last input at 1000000. The machine sleeps, and the first key afterwards is a shortcut at 1400000, before the check that runs each second has fired. The gap is 400000 ms, so the deadline has passed. Today the filter ignores the `ShortcutOverride`, the shortcut's command runs on the open window, and the lock comes only with the next check. That contradicts the comment in the filter, which says that the first input must not act on the window it finds.

Under the new code the same `ShortcutOverride` is recognised as a shortcut key and `IsLockDue` returns true. The filter accepts the event and returns true. An accepted override makes Qt skip the shortcut lookup and send the key as a normal `KeyPress`. That event goes through `CheckIdle`, which locks, and the key press is dropped as any late key press already is.

The call to `accept()` is essential here. A `ShortcutOverride` starts out ignored, so returning true without accepting it would leave Qt free to run the shortcut. I also considered locking directly on the override. The `KeyPress` that follows would then find the window already locked, `CheckIdle` would return false, and the key would travel on to a hidden window. Letting the `KeyPress` do the locking avoids this without any extra state.

For input methods the example is somebody who types a long description without touching the mouse. With the last counted input at 0 and a limit of 5 minutes, every composed word leaves `m_nLastInputMs` at 0 today. At 300000 the check finds the limit reached and locks in the middle of a sentence. With the new code a word at 290000 sets the time to 290000, so the deadline moves to 590000.

I count an input method event only when its commit string or its preedit string holds text. Events without text clear a composition or only change its attributes, and Qt or the input method can send them without the user doing anything. Counting those could hold the lock off while nobody is at the desk. The spontaneous test stays for the other kinds, because Qt does make up mouse moves itself.

Composed text that arrives after the deadline is dropped, but it does not lock from inside the filter. When a window hides or loses the focus, the input method may hand over its unfinished composition at that moment. If that event called `GuardLock`, one lock could start in the middle of another. The timer already checks every 1000 ms, and because the dropped text does not move `m_nLastInputMs`, the next check locks. The comment beside the timer needs to say so, since the timer now has this second duty.

The guard's own lock needs care for the same reason. `LockWindow` takes the panel's edit in, and the composition may be handed over around that step; whether it is depends on the input method. Dropping that text could lose something that reaches the control today. So while `m_bGuardLocking` is set, composed text is neither dropped nor counted. Not counting it also matters: if it moved the time while the guard waits for dialogs to end, direct input would stop being held back during that wait.

For this to work, `m_bGuardLocking` has to cover the whole lock. At present it is set only after `EndRunsInside` has returned true, which is after the dialogs were told to end, and it is never set during `LockWindow`. I set it before `EndRunsInside` and clear it once `LockWindow` has returned. The callback still clears it before it calls `GuardLock` again, and `EndRunsInside` promises to call it from the event loop, so the order is safe. A nested `GuardLock` during the lock now returns at once.

The deadline test is now needed in two places, so it moves into a file-local `IsLockDue` that `CheckIdle` and the filter share. It compares with `>=`, which matches the present `<` that returns false: at exactly 300000 ms the lock is due in both forms. It is false when the limit is 0, when the run has ended and when nothing is left to lock. The last case matters for a key prompt shown while the window is locked, because the recorded time is old then and its shortcuts and composed text must not be swallowed.

A clock that was set back keeps its behaviour. `CheckIdle` still restarts the count when `nNow` is below `m_nLastInputMs`, and `IsLockDue` is false in that case, so a shortcut key or composed text simply records the new time. I leave that policy alone. I use a free function because the class declaration lives in a header, and both `IsEnded` and `IsGuardLocked` are public, so nothing there has to change.

A test should use the fake clock. It should send a shortcut key just before the deadline and expect no lock when the old deadline comes, then move the wall clock past the limit, send the shortcut again, and expect that its command does not run and the window is locked. A second test should send a `QInputMethodEvent` with text before the deadline and expect the count to restart, and an empty one and expect no effect. Text sent after the deadline should leave the edit unchanged, with the lock following at the next check.

@@ -11,21 +11,51 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+// What an event tells of the user, for the idle time.
+enum class EUserInput {
+    None,        // no input, or made up by Qt itself
+    Direct,      // a key, the mouse or a touch
+    ShortcutKey, // a key pressed, before Qt looks it up among the shortcuts
+    Composed,    // text from an input method
+};
+
+EUserInput UserInputOf(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
-        return true;
+        // Only input from the user counts, not the events Qt makes up itself (a move sent
+        // when a window appears under the mouse).
+        return event.spontaneous() ? EUserInput::Direct : EUserInput::None;
+    case QEvent::ShortcutOverride:
+        // No KeyPress follows when the key runs a shortcut.
+        return event.spontaneous() ? EUserInput::ShortcutKey : EUserInput::None;
+    case QEvent::InputMethod: {
+        // Sent by a plain sendEvent, so never spontaneous. Without text it only clears or
+        // decorates a composition, which needs no user.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        const bool bText = !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+        return bText ? EUserInput::Composed : EUserInput::None;
+    }
     default:
+        return EUserInput::None;
+    }
+}
+
+// Whether the idle time has run out (both times on the wall clock) with something left to
+// lock. A last input later than now means the clock was set back: nothing has run out.
+bool IsLockDue(const CMainDialog& dlg, int nMinutes, qint64 nLastInputMs, qint64 nNow) {
+    if (nMinutes <= 0 || dlg.IsEnded() || dlg.IsGuardLocked()) {
         return false;
     }
+    return nNow >= nLastInputMs && nNow - nLastInputMs >= qint64(nMinutes) * 60 * 1000;
 }
 
 } // namespace
@@ -43,7 +73,8 @@
         }
         m_nLastInputMs = Clock().WallClockMs();
         // The timers may not count the time the machine slept; the wall clock does, and a
-        // check each second sees a deadline passed in sleep at once after waking.
+        // check each second sees a deadline passed in sleep at once after waking. It also
+        // locks after text from an input method came too late: the filter only drops that.
         m_pIdleTimer->Start(1000);
     } else if (m_pIdleTimer) {
         m_pIdleTimer.reset();
@@ -64,12 +95,23 @@
 }
 
 bool CMainDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    // Only input from the user counts, not the events Qt makes up itself (a move sent
-    // when a window appears under the mouse).
-    if (m_pIdleTimer && pEvent->spontaneous() && IsUserInput(pEvent->type())) {
+    const EUserInput eInput = m_pIdleTimer ? UserInputOf(*pEvent) : EUserInput::None;
+    // What an input method hands over while the guard locks (its composition ends as the
+    // windows close) is part of the lock: neither dropped nor counted.
+    const bool bPartOfLock = eInput == EUserInput::Composed && m_bGuardLocking;
+    if (eInput != EUserInput::None && !bPartOfLock) {
         // The first input after a deadline passed unseen (the machine slept) locks, and
         // goes no further: it must not act on the window it finds.
-        if (CheckIdle()) {
+        if (eInput == EUserInput::Direct) {
+            if (CheckIdle()) {
+                return true;
+            }
+        } else if (m_bStarted && IsLockDue(*this, m_settings.IdleMinutesInEffect(),
+                                           m_nLastInputMs, Clock().WallClockMs())) {
+            // Accepted, a shortcut key runs no shortcut but comes again as a KeyPress,
+            // which locks. Composed text may come in the middle of a lock, so it starts
+            // none: the check each second does.
+            pEvent->accept();
             return true;
         }
         m_nLastInputMs = Clock().WallClockMs();
@@ -87,11 +129,8 @@
         m_nLastInputMs = nNow; // the clock was set back: count from now
         return false;
     }
-    if (nNow - m_nLastInputMs < qint64(nMinutes) * 60 * 1000) {
-        return false;
-    }
-    if (IsGuardLocked()) {
-        return false; // nothing left to lock
+    if (!IsLockDue(*this, nMinutes, m_nLastInputMs, nNow)) {
+        return false; // not yet, or nothing left to lock
     }
     GuardLock();
     return true;
@@ -106,16 +145,20 @@
     // the event loop unwinds, and the session locks once the last has ended. The runs
     // around the window's own are not its to end.
     if (m_bGuardLocking) {
-        return; // already waiting for them
+        return; // already waiting for them, or in the middle of the lock
     }
+    // Set before anything closes: the event filter then lets through what an input method
+    // hands over because of the lock.
+    m_bGuardLocking = true;
     if (m_session.EndRunsInside([this] {
             m_bGuardLocking = false;
             GuardLock();
         })) {
-        m_bGuardLocking = true;
         return;
     }
-    if (m_session.LockWindow(EWait::MustNotWait, EKeyOnLock::Forget) == ELockResult::Locked) {
+    const ELockResult eResult = m_session.LockWindow(EWait::MustNotWait, EKeyOnLock::Forget);
+    m_bGuardLocking = false;
+    if (eResult == ELockResult::Locked) {
         m_bAskKeyOnShow = true;
     } else {
         // Without a notification area nothing can hide: the run ends as after a signal,
